Opening a dialog does avoidable work on the message thread. Preparing it checks the type of every component for text field handling that few need. On Linux it also waits for the window manager to report the dialog's frame, even when JUCE already has that frame and the answer is ignored. Dialogs should open without this cost, with the same text selection, placement and modal marking as today.

Two pieces of work done while a dialog is prepared cost more than their results justify. Alerts, file chooser boxes and the program's own dialog windows all go through this preparation, so the user pays for it between the click and the window appearing. The first is the walk in selectTextOnlyAsItOpens, which works out madeByJuce on entry for every component, although the value matters only if one of the direct children is a TextEditor. The second is the call to markAsModalDialogOf, which waits for the window manager's frame with its default timeout of 250 ms. The result is then used only if getFrameSizeIfPresent() gives nothing.

For the walk, take an AlertWindow with one text field and two buttons that have no children. Today the window costs one cast, because the AlertWindow test succeeds first. Each of the three children costs one TextEditor cast and, in its own recursive call, two failing casts. That makes ten casts, plus those for whatever the text field contains. If the question about the parent is asked only when a field is found, the same window costs three TextEditor casts and one AlertWindow cast, four in total. I keep the test as a local lambda instead of storing its result, since a parent rarely holds more than a few fields and a cached value would add state for little gain.

I also stop descending into a text field. Its children are the parts that display and scroll its text, and an alert window or file browser inside one is not a sensible arrangement. Any other child is still walked, so a file browser nested several levels down in a dialog is still reached, and its fields still get setSelectAllWhenFocused (false) and their initial selection.

For the frame, I read getFrameSizeIfPresent() before marking the dialog. If JUCE already has the frame, I pass a timeout of 0; otherwise the call keeps its default. With a known frame and a window manager that does not answer, the present code can block for up to 250 ms and then discard the empty result, whereas the new code asks for no wait. With an unknown frame, it waits as before and still shifts the dialog by the frame's left and top. Skipping the call altogether would be wrong, because it also sets the owner, the dialog type and the modal state. Reading the frame once, before the call, should be safe because JUCE probably updates it only while handling window events, which this synchronous call does not dispatch.

One thing still has to be checked: that markAsModalDialogOf writes all its properties when the timeout is 0. Its contract describes the timeout only as a limit on the wait for the frame, so it should. A test should pin down that a dialog whose frame is already known still ends up marked as its owner's modal dialog, and that an alert's proposed text is selected once on opening.

@@ -113,16 +113,26 @@
 // first replaces the one proposed.
 void selectTextOnlyAsItOpens (juce::Component& parent)
 {
-    const bool madeByJuce = dynamic_cast<juce::AlertWindow*> (&parent) != nullptr
-                            || dynamic_cast<juce::FileBrowserComponent*> (&parent) != nullptr;
+    // Asked only where there is a text field: most components of a dialog hold none.
+    const auto madeByJuce = [&parent]
+    {
+        return dynamic_cast<juce::AlertWindow*> (&parent) != nullptr
+               || dynamic_cast<juce::FileBrowserComponent*> (&parent) != nullptr;
+    };
     for (auto* child : parent.getChildren())
     {
-        if (auto* field = dynamic_cast<juce::TextEditor*> (child); field != nullptr && madeByJuce)
+        auto* field = dynamic_cast<juce::TextEditor*> (child);
+        if (field == nullptr)
+        {
+            selectTextOnlyAsItOpens (*child);
+            continue;
+        }
+        // (What a text field holds only shows and scrolls its text: not looked into.)
+        if (madeByJuce())
         {
             field->setSelectAllWhenFocused (false);
             field->setHighlightedRegion ({ 0, field->getTotalNumChars() });
         }
-        selectTextOnlyAsItOpens (*child);
     }
 }
 
@@ -216,13 +226,18 @@
     peer->repaint (peer->getBounds().withZeroOrigin());
     peer->performAnyPendingRepaintsNow();
 
-    const auto frame = X11Windows::markAsModalDialogOf ((unsigned long) (juce::pointer_sized_uint) dialog.getWindowHandle(),
-                                                        (unsigned long) (juce::pointer_sized_uint) owner->getWindowHandle());
+    // Where JUCE has the window's frame already, the window manager's answer is not needed
+    // below, and is not waited for.
+    const bool frameIsKnown = (bool) peer->getFrameSizeIfPresent();
+    const auto dialogId = (unsigned long) (juce::pointer_sized_uint) dialog.getWindowHandle();
+    const auto ownerId = (unsigned long) (juce::pointer_sized_uint) owner->getWindowHandle();
+    const auto frame = frameIsKnown ? X11Windows::markAsModalDialogOf (dialogId, ownerId, 0)
+                                    : X11Windows::markAsModalDialogOf (dialogId, ownerId);
     // A window manager puts a new window's frame where the window asks to be (its corner),
-    // and JUCE, which knows no frame before the window is shown, asks for the window's own
+    // and JUCE, where it knows no frame before the window is shown, asks for the window's own
     // corner: the frame's corner is asked for instead, so that the dialog is where it was
     // centred. Once shown, JUCE takes the window's place from the window manager.
-    if (frame && ! peer->getFrameSizeIfPresent())
+    if (frame && ! frameIsKnown)
     {
         const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (dialog.getScreenBounds());
         const auto scale = display != nullptr ? display->scale : 1.0;
